SUM and AVG, and their SUMALL and AVGALL variants, add decimal texts up in binary floating point, so rounding residue can end up in the result. A column holding 0.1, 0.2 and -0.3 sums to 5.55111512312578E-17 instead of 0, and a small amount between two large ones that cancel out is lost. Form users expect decimal amounts to balance. When every value is a decimal number, with or without an exponent, and fits within eighteen digits on either side of the point, the total should be decimally correct, for stored columns and lists alike. Other totals should stay as they are.

The values here are texts, and for the most part they are decimal numbers. Fold turns each one into a double with TextToDouble and adds it to m_sum. Most decimal fractions have no exact binary form, so each conversion can carry a small error and each addition can round again. Result then passes the double to FormatNumber, which writes fifteen significant digits.

Fifteen digits hide this error as long as the total is about as large as the values. They stop hiding it when the values cancel, because the residue is then the whole number and all fifteen digits go to describing it. A column of debits and credits that should balance is the most ordinary case where this happens, and it is also the case where a user looks hardest at the result.

Take 0.1, 0.2 and -0.3 with the present code. After the second value m_sum is slightly above 0.3, and adding -0.3 leaves two to the power of -54. SUM therefore gives 5.55111512312578E-17, and AVG divides that by three and gives 1.85037170770859E-17. The right answer to both is 0.

The opposite loss occurs with 1E+16, 1 and -1E+16. A double near 1E+16 has a spacing of 2, so adding 1 changes nothing, and the final subtraction leaves 0 although the true sum is 1. No output format can repair that, because the information is already gone when Result runs.

Rounding the total to a fixed number of places in Result would be short, but I would have to invent a threshold, and it would damage sums of values that really are tiny. Compensated summation is better and recovers the 1 in the second example. It still adds the doubles nearest to 0.1, 0.2 and -0.3, however, and those three do not sum to zero, so a residue would remain. The error enters when the text is converted, so the addition has to work on the decimal digits.

I therefore keep the total as two int64_t parts: a whole part, and a fraction counted in units of ten to the power of -18. This needs no common scale between values. Each part of a single value stays below 10^18 in magnitude, so adding one value to the total stays far below the int64_t limit. After each addition at most one unit is carried from the fraction into the whole part. If the whole part reaches 10^18 in magnitude, the total no longer counts as exact.

A single scaled integer would be a little simpler, but it runs out of room quickly. FormatNumber writes up to fifteen significant digits, so a stored quotient such as 0.333333333333333 already needs fifteen decimal places. At that scale an int64_t holds totals only up to about 9223. Two parts give eighteen digits on each side of the point, which suits both money columns and computed ones.

Reading a value must agree with TextToDouble, which follows the atof rules and accepts a decimal prefix of a longer text. I don't want to copy those rules, so the decimal reader takes only texts that are numbers from end to end. IsNumericText already describes the mantissa: an optional sign, then digits with at most one point, with the empty text allowed. An exponent must be an integer with at least one digit. I support exponents because FormatNumber itself produces them for very large and very small results, and such results can be stored and summed again.

For everything else the old result has to survive. The new total always keeps the double sum next to the decimal one and adds to it exactly as m_sum does today. One value such as "12 EUR", or one with a nonzero digit beyond the eighteen places, makes the decimal total unusable for the rest of that reduction, and Total returns the double sum. Restarting or mixing the two totals would make the result depend on where the odd value stands, so a single flag for the whole reduction is the clearer rule.

When all values are read exactly, the total still has to become a double for FormatNumber, and for the division in AVG. I write the two parts out as a decimal text and give that to TextToDouble. A single conversion then rounds the true sum, probably to the nearest double, as atof does. A column with one value should thus give the text it gives today, because the same number is being converted. Before writing, the parts need a common sign: 1 and -0.3 are held as whole 1 and a negative fraction, and must come out as 0.7.

With the new code, the parts for 0.1, 0.2 and -0.3 return to zero and SUM gives 0, as does AVG. For 1E+16, 1 and -1E+16 the whole part goes to 10^16, then to 10^16 + 1, then to 1, and SUM gives 1. AVG still divides in floating point by m_count, which is right, because a quotient such as one third has no finite decimal form anyway.

The rules about blanks stay where they are. The stored AVG branch still leaves before counting a blank, while SUM and list averages still pass it on, and there it reads as zero in both totals. A reduction over nothing has an exact total of zero and still gives 0. COUNT, MAX and MIN do not use the sum. SUMALL and AVGALL need no code of their own, because FoldColumn uses one Fold for all the record sets it visits, so amounts that cancel across sets cancel as well.

The cost is one extra read of each text for SUM and AVG, with a trimmed copy and a short loop over the digits. Once a value has ruled out the decimal total, the read is skipped for the remaining values. AggregateCache remembers the folded text during a recalculation, so a SUM or AVG column repeated for each row probably pays this once per pass.

Tests should pin both examples for a stored column and for a list, and the zero average. They should also cover a carry, where 0.6 and 0.6 give 1.2, and the mixed signs of 1 and -0.3 giving 0.7. A further case should put "12 EUR" among the values and expect the total that plain double addition gives. At the boundary, 1E-18 should still take part in the decimal total and 1E-19 should send the reduction to the double sum.

@@ -3,7 +3,8 @@
  * folded straight from its database column, with a cache in front where one applies; another
  * argument is evaluated first and its list folded. Both paths use Fold, told by a flag whether the
  * values are stored ones. The classes at the end only choose a subkind, a reduction and whether to
- * span the record sets.
+ * span the record sets. Sums are kept in decimal as long as the values allow it, so that amounts
+ * which cancel out leave no binary rounding residue.
  */
 #include "formula/FunctionsAggregate.h"
 
@@ -13,11 +14,131 @@
 #include "formula/FormulaField.h"
 #include "formula/FormulaText.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace formula {
 
 namespace {
 
 using Kind = CFormulaFunctionAggregate::Kind;
+
+// 10 to the n, for n from 0 to 18.
+constexpr int64_t PowerOfTen(int64_t n)
+{
+    int64_t result = 1;
+    for (; n > 0; --n) result *= 10;
+    return result;
+}
+
+// Digits held on either side of the decimal point, and the fraction units that make up 1.
+constexpr int64_t kDecimalDigits = 18;
+constexpr int64_t kDecimalOne = PowerOfTen(kDecimalDigits);
+
+// Splits a text into its whole part and its fraction in units of 1 / kDecimalOne, both with the
+// sign of the number. False when the text is not a number from end to end or has a nonzero digit
+// outside the places held; blank text is 0, as TextToDouble reads it.
+bool ReadDecimal(const std::string& value, int64_t* whole, int64_t* fraction)
+{
+    const std::string trimmed = TrimWhite(value);
+    const std::string_view text = trimmed;
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    if (!IsNumericText(mantissa)) return false;
+    int64_t power = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view exponent = text.substr(mark + 1);
+        // IsNumericText alone would let "1E", "1E+" and "1E2.5" through.
+        if (!IsNumericText(exponent) || exponent.find('.') != std::string_view::npos ||
+            exponent.find_first_of("0123456789") == std::string_view::npos) {
+            return false;
+        }
+        power = TextToInt(exponent);
+    }
+    const bool negative = !mantissa.empty() && mantissa[0] == '-';
+    const size_t first = negative || (!mantissa.empty() && mantissa[0] == '+') ? 1 : 0;
+    const size_t point = mantissa.find('.');
+    const size_t wholeEnd = point == std::string_view::npos ? mantissa.size() : point;
+    // From here on the power of ten of the digit at hand: "12.5" starts at 1, ".5" at -1.
+    power += int64_t(wholeEnd - first) - 1;
+    *whole = 0;
+    *fraction = 0;
+    for (const char c : mantissa.substr(first)) {
+        if (c == '.') continue;
+        const int64_t digit = c - '0';
+        if (digit != 0) {
+            if (power >= kDecimalDigits || power < -kDecimalDigits) return false;
+            if (power >= 0) *whole += digit * PowerOfTen(power);
+            else *fraction += digit * PowerOfTen(power + kDecimalDigits);
+        }
+        --power;
+    }
+    if (negative) {
+        *whole = -*whole;
+        *fraction = -*fraction;
+    }
+    return true;
+}
+
+// The total behind SUM and AVG. It is added up in decimal and, next to that, in doubles; the
+// double sum is the answer once a value or the total itself does not fit the decimal one.
+class RunningSum {
+public:
+    void Add(const std::string& value)
+    {
+        m_rounded += TextToDouble(value);
+        int64_t whole = 0;
+        int64_t fraction = 0;
+        m_exact = m_exact && ReadDecimal(value, &whole, &fraction) && Advance(whole, fraction);
+    }
+
+    double Total() const { return m_exact ? TextToDouble(ExactText()) : m_rounded; }
+
+private:
+    // False when the total has outgrown the digits held.
+    bool Advance(int64_t whole, int64_t fraction)
+    {
+        // Every part is below 10^18 in magnitude, so neither addition can overflow.
+        m_whole += whole;
+        m_fraction += fraction;
+        if (m_fraction >= kDecimalOne) {
+            m_fraction -= kDecimalOne;
+            ++m_whole;
+        } else if (m_fraction <= -kDecimalOne) {
+            m_fraction += kDecimalOne;
+            --m_whole;
+        }
+        return m_whole < kDecimalOne && m_whole > -kDecimalOne;
+    }
+
+    std::string ExactText() const
+    {
+        int64_t whole = m_whole;
+        int64_t fraction = m_fraction;
+        // The parts can differ in sign: 1 and -0.3 leave whole 1 and fraction -0.3, which is 0.7.
+        if (whole > 0 && fraction < 0) {
+            --whole;
+            fraction += kDecimalOne;
+        } else if (whole < 0 && fraction > 0) {
+            ++whole;
+            fraction -= kDecimalOne;
+        }
+        const bool negative = whole < 0 || fraction < 0;
+        if (negative) {
+            whole = -whole;
+            fraction = -fraction;
+        }
+        // The added 1 keeps the leading zeros of the fraction and is cut off again.
+        return (negative ? "-" : "") + std::to_string(whole) + "." +
+               std::to_string(kDecimalOne + fraction).substr(1);
+    }
+
+    bool m_exact = true;
+    int64_t m_whole = 0;
+    int64_t m_fraction = 0;
+    double m_rounded = 0;
+};
 
 // One reduction. Stored values skip empty texts for AVG and COUNT; list values count
 // every element. MAX and MIN always consider the trimmed non-empty values.
@@ -29,13 +150,13 @@
     void Add(const std::string& value)
     {
         switch (m_kind) {
-        case Kind::Sum: m_sum += TextToDouble(value); break;
+        case Kind::Sum: m_sum.Add(value); break;
         case Kind::Avg:
             // A blank text touches neither sum nor count. Stored "4", "" and "8" average 12 / 2 =
             // 6; the same values as a list average 12 / 3 = 4.
             if (m_stored && TrimWhite(value).empty()) break;
             ++m_count;
-            m_sum += TextToDouble(value);
+            m_sum.Add(value);
             break;
         case Kind::Count:
             if (!m_stored || !TrimWhite(value).empty()) ++m_count;
@@ -60,9 +181,9 @@
     std::string Result() const
     {
         switch (m_kind) {
-        case Kind::Sum: return FormatNumber(m_sum);
+        case Kind::Sum: return FormatNumber(m_sum.Total());
         // Nothing counted gives 0 instead of a division by zero.
-        case Kind::Avg: return FormatNumber(m_count ? m_sum / double(m_count) : 0.0);
+        case Kind::Avg: return FormatNumber(m_count ? m_sum.Total() / double(m_count) : 0.0);
         case Kind::Count: return FormatInt(int32_t(m_count));
         case Kind::Max:
         // Empty text keeps "no value" apart from an extreme of 0.
@@ -74,7 +195,7 @@
 private:
     Kind m_kind;
     bool m_stored;
-    double m_sum = 0;
+    RunningSum m_sum;
     int64_t m_count = 0;
     bool m_found = false;
     double m_extreme = 0;
@@ -133,6 +254,7 @@
 
 std::string CFormulaFunctionAggregate::FoldColumn(FormulaDatabase& database, int32_t column) const
 {
+    // One fold for all record sets, so amounts that cancel across sets cancel exactly as well.
     Fold fold(m_kind, true);
     std::string value;
     auto foldRows = [&] {
